When a check fails in the FormInput tests for up-down stepping and for actions that cannot act, the output says too little about which case broke. One expectation packs a number and a flag into a single string, and eight refused actions share the same two assertions. Make each case state its expected results plainly and be identifiable on failure, without losing any check.

Both tests hide their cases behind an encoding. In the up-down test the expected value is a string such as "32 0", where the number is the text of txtNum and the trailing digit is the result of Step. The last assertion then compares the value of udNum with std::stoi of the text the box actually holds, so it relies on another result under test instead of on an expected number. If the box ended up empty, std::stoi would throw, and the test would report an exception on top of the wrong text. The trace is only the starting text, and "32" starts two cases, one for each direction.

In the test of refused actions, eight lambdas that differ only in the call they forward are stored as std::function and run in a loop. EXPECT_FALSE(act(f.input)) fails with the same line and expression whichever action misbehaves. The one comment gives three reasons for refusal without tying any of them to an action.

For the up-down I give each tuple the number and the flag as separate values, and the three assertions compare Step, the text and the up-down's value with them directly. Take "32" with delta 1: today the test builds "32 0" and then checks that udNum equals the parsed 32. With the new tuple it expects false, the text "32" and the value 32. For "12a" with delta -1, the string "30 1" becomes 30 and true, since the step starts from the up-down's own 31 when the text is no number. The trace includes delta, so the two "32" cases read differently.

For the refused actions I considered calling them one after another on a single form, which would be shorter still. I decide against it, because an earlier action could move the focus or leave some state behind that makes a later one return false for the wrong reason. A local generic lambda, play, therefore builds a fresh Loaded with the same setup each time, calls the given FormInput member and returns its result together with the recorded events. Each action gets its own EXPECT_EQ against the pair of false and no events, so a failure points at its line and prints both halves. Adding a trace to the existing loop would also identify the case, but it would need a label beside every lambda and keep the repetition.

The member pointers need no casts, since none of these FormInput actions is overloaded, and the string literals convert to std::string at the call. The day needs an explicit DateTime, because a braced list cannot be deduced for a generic parameter. The result is stored before the pair is built, so the events are copied only after the action has run. The four up-down cases and the eight refusals keep their inputs and their order, and no production behaviour is involved.

@@ -71,35 +71,37 @@
 }
 
 TEST(FormInput, UpDownStepsFromItsBuddysNumberWithinItsRange) {
-  for (const auto& [before, delta, after] :
-       {std::tuple{"32", 1, "32 0"}, {"32", -1, "31 1"}, {"12a", -1, "30 1"}, {"-400", 1, "2 1"}}) {
-    SCOPED_TRACE(before);
+  for (const auto& [before, delta, after, moved] :
+       {std::tuple{"32", 1, 32, false}, {"32", -1, 31, true}, {"12a", -1, 30, true}, {"-400", 1, 2, true}}) {
+    SCOPED_TRACE(std::string(before) + " by " + std::to_string(delta));
     Loaded f;
     f.model.SetValue("udNum", 31);
     f.model.SetText("txtNum", before);
-    const bool moved = f.input.Step("udNum", delta);
-    EXPECT_EQ(f.model.Get("txtNum").text + " " + std::to_string(moved), after);
-    EXPECT_EQ(f.model.Get("udNum").value, std::stoi(f.model.Get("txtNum").text));
+    EXPECT_EQ(f.input.Step("udNum", delta), moved);
+    EXPECT_EQ(f.model.Get("txtNum").text, std::to_string(after));
+    EXPECT_EQ(f.model.Get("udNum").value, after);
   }
 }
 
 TEST(FormInput, AnActionThatCannotActDoesNothingAndSaysSo) {
-  const std::function<bool(FormInput&)> acts[] = {[](FormInput& i) { return i.Step("udNum", 1); },
-                                                  [](FormInput& i) { return i.PickDate("dtpDay", {2027, 1, 2}); },
-                                                  [](FormInput& i) { return i.DoubleClick("Dir1"); },
-                                                  [](FormInput& i) { return i.Choose("cboMode", 0); },
-                                                  [](FormInput& i) { return i.Type("txtOther", "x"); },
-                                                  [](FormInput& i) { return i.Click("optA"); },
-                                                  [](FormInput& i) { return i.Choose("lstApps", 2); },
-                                                  [](FormInput& i) { return i.CheckItem("lstApps", 2); }};
-  for (const auto& act : acts) {  // disabled, already selected, or no such entry
+  // What one action returns and the events it raises, on a form of its own.
+  const auto play = [](auto action, auto... args) {
     Loaded f;
     for (const char* c : {"udNum", "dtpDay", "Dir1", "cboMode", "txtOther"}) f.model.SetEnabled(c, false);
     f.model.SetValue("optA", 1);
     f.model.SetItems("lstApps", {"a.exe", "b.exe"});
-    EXPECT_FALSE(act(f.input));
-    EXPECT_EQ(f.recorder.events, Strings{});
-  }
+    const bool acted = (f.input.*action)(args...);
+    return std::pair(acted, f.recorder.events);
+  };
+  const std::pair nothing(false, Strings{});
+  EXPECT_EQ(play(&FormInput::Step, "udNum", 1), nothing);  // disabled, like the next four
+  EXPECT_EQ(play(&FormInput::PickDate, "dtpDay", DateTime{2027, 1, 2}), nothing);
+  EXPECT_EQ(play(&FormInput::DoubleClick, "Dir1"), nothing);
+  EXPECT_EQ(play(&FormInput::Choose, "cboMode", 0), nothing);
+  EXPECT_EQ(play(&FormInput::Type, "txtOther", "x"), nothing);
+  EXPECT_EQ(play(&FormInput::Click, "optA"), nothing);         // already selected
+  EXPECT_EQ(play(&FormInput::Choose, "lstApps", 2), nothing);  // no such entry
+  EXPECT_EQ(play(&FormInput::CheckItem, "lstApps", 2), nothing);
 }
 
 }  // namespace
